When a clip leaves out a stream whose codec FFmpeg does not identify, such as an mp4's timecode track, the stream is recorded with the codec "none", which tells the user nothing. Describe such a stream by its container tag when that is readable, otherwise by its media type. Identified codecs keep their names.

For every stream that is not held, `chooseStreams` appends its index and the result of `avcodec_get_name(codec->codec_id)` to `streamsLeftOut`. That works for an identified codec, but for `AV_CODEC_ID_NONE` FFmpeg's name is just "none". The `streamsLeftOut` list is also part of the result type of a clip cut, so this word probably ends up in what the user reads. A stream without an identified codec is a likely one to be left out, so the least helpful name appears where an explanation is needed most.

The stream's `AVCodecParameters` already carry something better. `codec_tag` holds the four-character code that the container gives the stream, and `codec_type` says whether it is audio, video, subtitles or data. I prefer the tag because it is more specific, and use the type when the tag is unusable. FFmpeg has its own formatter for such tags, but it writes unprintable bytes as bracketed numbers, which is no better for a user than "none". I therefore accept a tag only when all four of its bytes are visible ASCII characters.

Take an mp4 timecode track with codec id `AV_CODEC_ID_NONE` and tag 0x64636d74. Today it is recorded as "none"; with the change it becomes "tmcd", since the tag's lowest byte is its first character. A data stream with tag 6 has no visible character in its tag, so it goes from "none" to "data". An unidentified audio stream with tag 0 becomes "audio". A tag padded with a blank also falls back to the type. If FFmpeg has no string for the type either, "none" remains, so the text is never empty.

An identified codec returns its name before the tag is looked at, so a left-out Opus stream is still "opus". Which streams are left out does not change, only the text stored for them. It still has to be checked that no other code compares that text with "none". A test should pin down the timecode track's "tmcd", the fallback to the media type for a tag of 0, and the unchanged name of an identified codec.

@@ -84,6 +84,25 @@
 			return int(i);
 	}
 	return -1;
+}
+
+// "opus" for a codec FFmpeg knows; a stream of none by its container's tag
+// when that is readable ("tmcd", an mp4's timecode), else by its type ("data").
+QString codecWord(const AVCodecParameters *codec)
+{
+	const QString name = QString::fromLatin1(avcodec_get_name(codec->codec_id));
+	if (codec->codec_id != AV_CODEC_ID_NONE)
+		return name;
+	QString tag;
+	for (int shift = 0; shift < 32; shift += 8) {
+		const unsigned letter = (codec->codec_tag >> shift) & 0xff;
+		if (letter > 0x20 && letter < 0x7f)
+			tag += QLatin1Char(char(letter));
+	}
+	if (tag.size() == 4)
+		return tag;
+	const char *type = av_get_media_type_string(codec->codec_type);
+	return type ? QString::fromLatin1(type) : name;
 }
 
 // The streams a clip takes: all but the demuxer's own helpers (an mp4's
@@ -113,8 +132,7 @@
 			flvAudio = true;
 		}
 		if (!held) {
-			recording->streamsLeftOut.append(
-				{int(i), QString::fromLatin1(avcodec_get_name(codec->codec_id))});
+			recording->streamsLeftOut.append({int(i), codecWord(codec)});
 			continue;
 		}
 		recording->outputStream[i] = next++;
